The test for numbered page images looks inside the second image alone, and compares eight raw header bytes that a reader has to decode by hand. A wrong or broken first or third image goes unnoticed, as does a single-page image that is no PNG. Check the images of all three pages, with sizes written as readable pixel counts, and check that the single-page file really is a PNG.

The image test reads `i-2.png`, cuts out the eight bytes from offset 16 and compares them with an escaped byte string. That string is the width 0xD2 and the height 0x12A, so 210 by 298 pixels, but nobody sees this without doing the conversion. The last page is known only through the reported `Path`, and nothing here opens `i-1.png` or `i-3.png`. For the empty text, the test compares the path and the page count, so a zero-byte `i.png` would satisfy both checks.

I want the fixture to answer the question "how large is this image" in the form a person would write it. A helper next to the other fixture functions reads the file through `folder` and returns text such as "210 x 298". I could instead repeat the `substr` comparison for each page, but that would multiply the unreadable constant and would still not check that the file is a PNG. Decoding the image with a library would need a new dependency just to obtain two numbers that stand at fixed offsets in the header.

The helper has to be strict before it reads those numbers. It requires at least 24 bytes, the eight-byte PNG signature and the chunk name `IHDR` at offset 12; otherwise it returns an empty string. `TemporaryFolder::read` does not report a missing file, so such a file should arrive as empty content and give the empty string too. Each byte goes through `unsigned char`, because 0xD2 would be negative where `char` is signed and would spoil the sum.

For a correct `i-2.png`, the present comparison succeeds on the bytes 00 00 00 D2 00 00 01 2A, and the new one succeeds on "210 x 298", so it accepts the same size and additionally demands the signature. If `i-1.png` were empty, the present lines would still pass, whereas the new loop gets "" instead of "210 x 298" and names the file in the failure message. The same happens with an empty `i.png` in the single-page case, where the result must not be "". I do not fix a size there, because that run names no paper and its size would rest on a default.

Equal sizes do not show that the pages were kept apart, since one page written three times would have them as well. The first two pages hold different words, so I also expect the files `i-1.png` and `i-2.png` to differ. I compare them inside `EXPECT_FALSE`, so that a failure does not print two binary files. The test should also pin down that the program reports three pages and that no `i-4.png` appears, which fits the reported path ending in `i-3.png`. The expectations about the paths and about the missing unnumbered file stay as they are.

@@ -36,6 +36,22 @@
         if (pages.back().empty()) pages.pop_back();
         return pages;
     }
+    // The size of a PNG image in pixels, "210 x 298"; "" for a file that is missing or no PNG image.
+    std::string imageSizeOf(const std::string& name) {
+        const std::string content = folder.read(name);
+        // The signature takes eight bytes. The first chunk follows: its length, its name "IHDR", and
+        // then the width and the height. Each of these takes four bytes.
+        if (content.size() < 24 || !content.starts_with("\x89PNG\r\n\x1A\n") || content.substr(12, 4) != "IHDR")
+            return "";
+        // Numbers are stored with the highest byte first.
+        const auto numberAt = [&](std::size_t start) {
+            unsigned number = 0;
+            for (std::size_t i = start; i < start + 4; ++i)
+                number = number * 256 + static_cast<unsigned char>(content[i]);
+            return std::to_string(number);
+        };
+        return numberAt(16) + " x " + numberAt(20);
+    }
     // `arguments` is taken by value, so the caller's list is not changed; the document always goes
     // last, after the options.
     WriterRun set(const std::string& document, std::vector<std::string> arguments) {
@@ -130,13 +146,19 @@
     // reported Path is the last one. The unnumbered i.png is never written.
     EXPECT_EQ(run.valueOf("Path"), folder.path("i-3.png"));
     EXPECT_FALSE(std::filesystem::exists(image));
-    // Width and height in the header.
-    EXPECT_EQ(folder.read("i-2.png").substr(16, 8), std::string("\0\0\0\xD2\0\0\1\x2A", 8));
+    EXPECT_EQ(run.valueOf("Pages"), "3");
+    EXPECT_FALSE(std::filesystem::exists(folder.path("i-4.png")));
+    // Every page, the empty one too, is a whole sheet: A5 at 36 dots per inch.
+    for (const char* name : {"i-1.png", "i-2.png", "i-3.png"})
+        EXPECT_EQ(imageSizeOf(name), "210 x 298") << name;
+    // The words on the first two pages differ, so their images must. EXPECT_NE would print both files.
+    EXPECT_FALSE(folder.read("i-1.png") == folder.read("i-2.png")) << "the same page twice";
     // An empty text still makes one page, and a single page keeps the exact name asked for, with
     // no number.
     run = set(folder.write("e.txt", ""), {"--png=" + image, "--resolution=20"});
     EXPECT_EQ(run.valueOf("Path"), image);
     EXPECT_EQ(run.valueOf("Pages"), "1");
+    EXPECT_NE(imageSizeOf("i.png"), "") << "no PNG image";
 }
 
 TEST_F(PagesTest, AreNotWrittenWhereSomethingIsWrong) {
